The comment on the clean-check test promises "a clean check after a failed one", but that test starts with a clean check, so no log failure comes before it. Please cover recovery from a full disk when writing the computation input. Once the log can be written again, the next checks should show only their own results, without the earlier failure, and "Error.log" should hold what they report.

The comment above ACleanCheckShowsNoErrorsWhateverTheOldLogHolds speaks of a clean check after a failed one, yet the first thing the test does is register a data check that returns true. What precedes it is an old log file, not a check whose log could not be written. The failure and the messages of the last log are kept in memory, so a stale value there is a different risk from a stale file. If the failure text outlived its check, the Data Errors window would keep saying that the log was not written when it was.

I want one test that goes through the sequence a user meets: a full disk, then a clean check, then a check with an error, the last two with room on the disk. The clean check comes directly after the failure because it has to drop both the message and the failure reason at once. The check with an error comes last because there the window has text to show, and a leftover note would stand above it. I prefer this to extending the clean-check test, whose subject is the old file; its comment only needs to say that.

The last step needs the same message written to a healthy log. At present MessageIntoAFullDisk both redirects the log stream to /dev/full and builds message 5620, so the message cannot be had without the failure. I move the three Cpp_DataErrorOutput calls into a function of their own, which MessageIntoAFullDisk calls after the redirection. The order of its steps stays the same, so its callers get the same behaviour. The redirection should not leak into the next check, because it replaces the descriptor of the stream open at that moment, and the next check probably opens a new one.

With the full disk, ShownFailure() gives "No space left on device", and I assert that first so that the rest of the test cannot pass without a failure to recover from. After the clean check, the expected values are an empty failure, "No data errors." as the text and an empty "Error.log". After the check with an error, the text is exactly kMessage, with no note before it. The file then contains kMessage and nothing of the "earlier check" that the old log held.

The boxes need some care. For the clean check I only require that the write-failure text is absent, since the successful write may have something else to say. For the check with an error I expect exactly one box, "Errors in data - cannot write KLIVEN4 input data file." I clear the recorded requests before each of these two steps, so that the box from the full disk is not counted. The last step also writes to a different input name, because the clean step has probably created the first file. That avoids depending on how an existing file is treated, and lets the test check that no input is written when the data have errors.

@@ -34,6 +34,13 @@
 const char* const kOldLog = "KLIVEN ERROR NUMBER 9999\nA message of an earlier check\n///ENDLOG\n";
 const char* const kMessage = "KLIVEN ERROR NUMBER 5620\nZero force for line load number 1.";
 
+// The message of this check (kMessage), output to the log as it is.
+void OutputMessage() {
+    Cpp_DataErrorOutput::BeginCheck(5620, 0);
+    Cpp_DataErrorOutput::AddString("Zero force for line load number 1.");
+    Cpp_DataErrorOutput::Finish();
+}
+
 // The message of this check, written into a log that then refuses it as a full disk does.
 void MessageIntoAFullDisk() {
     const int full = ::open("/dev/full", O_WRONLY);
@@ -41,9 +48,7 @@
     ASSERT_NE(ErrorLogStream(), nullptr);
     ::dup2(full, ::fileno(ErrorLogStream()));
     ::close(full);
-    Cpp_DataErrorOutput::BeginCheck(5620, 0);
-    Cpp_DataErrorOutput::AddString("Zero force for line load number 1.");
-    Cpp_DataErrorOutput::Finish();
+    OutputMessage();
 }
 
 class ErrorLogFailure : public ::testing::Test {
@@ -116,7 +121,45 @@
     EXPECT_FALSE(fs::exists(input));
 }
 
-// A clean check after a failed one shows "No data errors.", not the messages before.
+// The checks after a full disk, once there is room again: each shows its own result and writes
+// its log, and neither the window nor a box speaks of the failure before.
+TEST_F(ErrorLogFailure, TheChecksAfterAFullDiskDoNotRepeatItsFailure) {
+    RegisterDataCheck([](Cpp_Kliven4DataSet&) {
+        MessageIntoAFullDisk();
+        return false;
+    });
+    fs::path input = dir_.Path() / "problem.input-kliven";
+    ASSERT_FALSE(WriteComputationInputFile(nullptr, input, false));
+    ASSERT_EQ(ShownFailure(), "No space left on device");
+
+    fakes_.messageBoxes.requests.clear();
+    RegisterDataCheck([](Cpp_Kliven4DataSet&) { return true; });
+    ASSERT_TRUE(WriteComputationInputFile(nullptr, input, false));
+    EXPECT_EQ(ShownFailure(), "");
+    EXPECT_EQ(ShownText(), "No data errors.");
+    EXPECT_EQ(testsupport::ReadFile(Log()), "");
+    const std::vector<std::string> boxes = fakes_.messageBoxes.Texts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), WriteFailureText("No space left on device")),
+              0);
+
+    fakes_.messageBoxes.requests.clear();
+    RegisterDataCheck([](Cpp_Kliven4DataSet&) {
+        OutputMessage();
+        return false;
+    });
+    fs::path next = dir_.Path() / "next.input-kliven";
+    EXPECT_FALSE(WriteComputationInputFile(nullptr, next, false));
+    EXPECT_EQ(ShownFailure(), "");
+    EXPECT_EQ(ShownText(), kMessage);
+    EXPECT_EQ(fakes_.messageBoxes.Texts(),
+              std::vector<std::string>{"Errors in data - cannot write KLIVEN4 input data file."});
+    const std::string log = testsupport::ReadFile(Log());
+    EXPECT_NE(log.find(kMessage), std::string::npos);
+    EXPECT_EQ(log.find("earlier check"), std::string::npos);
+    EXPECT_FALSE(fs::exists(next));
+}
+
+// A clean check shows "No data errors.", not the messages an old log file holds.
 TEST_F(ErrorLogFailure, ACleanCheckShowsNoErrorsWhateverTheOldLogHolds) {
     RegisterDataCheck([](Cpp_Kliven4DataSet&) { return true; });
     fs::path input = dir_.Path() / "problem.input-kliven";
